The platform foundation tests check path lookup, message boxes, buffer-filling calls, debug output, the clock and the message queue mostly with easy inputs, so an off-by-one or a wrong tie-break could slip through. Please extend them to names differing only in case, the directory part of a path, shown paths, files missing or created through a case-blind directory, and named pipes. Also cover used-up and cleared message box answers, buffers exactly big enough or one byte short, `TMPDIR`, system-allocated message text, debug capture order and switching, the manual clock, and message number ranges. Existing checks must stay, and the platform code must not change.

The expectations in these tests are right, but many of them sit far from the point where an implementation is likely to go wrong. A path test with one candidate cannot show which of two candidates wins, and a buffer of `MAX_PATH` bytes cannot show whether the terminator is counted. I want inputs on both sides of such points, taken from what the platform headers promise, so that the current program passes and a small slip does not.

Path lookup comes first. `pathExists` is asked for a file, for a directory, and for a missing name without a kind, but never for an existing name without a kind. I add that for a file and for a directory, and I also ask for a directory where a file stands. For `resolvePath`, the contract is that a component that exists as written is kept, and that otherwise the first match in byte order is used. With both `Mask.bmp` and `mask.bmp` in `DATA`, `MASK.BMP` has to give `Mask.bmp`, because `M` sorts before `m`, while `mask.bmp` has to stay `mask.bmp`. I put `DATA` and `Data` side by side too, so the same rule is checked for a directory component.

`directoryOf` gets its own small test, because its two special results are easy to lose: a bare name gives `.`, and a file directly below the root gives `/` and not an empty string. Two ordinary paths, one absolute and one relative, accompany them.

The relative-path test already changes the current directory and puts it back at the end, so I use that setting for the checks that need it. Creating `data\New.txt` must land in `DATA` under the caller's spelling of the new name, and it must not leave a second directory called `data`. Opening a missing file must give -1 with `ENOENT`. `shownPath` must turn `.` into the current directory and put that directory in front of a relative path, and it must leave an absolute path alone. I compare with `fs::current_path()` rather than `t.path`, since the temporary directory may be reached through a symbolic link. These checks are `EXPECT` ones, so a failure still reaches the line that restores the directory.

Named pipes need a separate test, because `openResolved` promises never to wait on them, and a plain `open` does wait. Opening the pipe for writing with no reader must fail with `ENXIO`. Opening it for reading must succeed at once, and the first `read` must return 0 because nothing writes. While that reader is open, a writer can be opened and one byte goes through. I also check that `O_NONBLOCK` is clear on both descriptors, because the contract says they then behave like those of a plain open. I make the `write` an `ASSERT`, because a following `read` on an empty pipe with an open writer would block and hang the test instead of failing it.

For message boxes, the remaining question is what happens when the script runs out. An answer is meant for one box, so after `IDYES` has been used, the next `MB_YESNO` box must fall back to `IDNO`. An answer that is pushed and then cleared must have no effect either. I let one of those boxes carry `MB_ICONQUESTION`, so the default is shown to depend on the buttons and not on the whole style word, and I include `MB_YESNOCANCEL`, which has a Cancel button and therefore answers `IDCANCEL`. The four boxes must be recorded, and a second take must find nothing.

The module file name is the clearest boundary case. The present lines here read `/opt/game/ballmaze`, which is 18 characters, into `big`, where there is ample room. With a size of 19 the name and its terminator fit exactly, and the call returns 18 as the length. With a size of 18 the terminator has no place, so the text becomes `/opt/game/ballmaz` and the call returns 18 again, this time as the buffer size. The return value cannot tell the two apart, so the test has to look at the text in both cases and at `ERROR_INSUFFICIENT_BUFFER` in the short one. I reset the last error before the short call so that an older value cannot satisfy the check.

`GetTempPathA` has the same kind of edge with a different return rule. Today the too-small case uses a size of 1, which even a comparison that forgets the terminator would reject. For `/tmp/`, `n` is 5: a size of 5 must return 6, and a size of 6 must return 5 and store the whole text. If the function compared with `<=` by mistake, the present check would still pass, while the call with size `n` would fail.

The same function takes its answer from `TMPDIR`, or `/tmp` when that is unset, and the present lines accept any path that ends in a slash. A separate test sets the variable to a fresh directory and expects that path plus a slash, then unsets it and expects `/tmp/`. The environment belongs to the whole process, so I copy the old value first and restore it if there was one. The `TempDir` is created before the variable changes, so its own location does not depend on the test. A doubled slash for a value that already ends in one is a question the contract leaves open, so I do not pin it.

For `FormatMessageA`, the 3-byte case checks only the return of 0. I add its reason, `ERROR_INSUFFICIENT_BUFFER`, and then the sizes `n` and `n + 1`, using the length the test already has. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the buffer argument is really the address of a pointer, so the test passes that address through a cast, compares the text, and expects `LocalFree` to return null. The later check for an unknown code keeps its place and its expected error.

Debug output is checked with one text now, so neither order nor the switch is visible. Two texts must come back as separate entries in the order written, and a second take must be empty. A text written while capturing is off must not appear after capturing is switched on again. The test still leaves capturing off.

The real-clock test can only give a lower bound after a sleep. The manual clock allows exact numbers: at a frequency of 10^9, `advanceClock(7)` moves the counter by 7,000,000, and a following `Sleep(60000)` brings the total to 60,007,000,000 without a minute passing. I also check that two readings without a step are equal, that the long sleep is recorded once, and that switching the clock off clears a later sleep from the record. The clock goes back to real time before the only `ASSERT`, so a failure there cannot leave other tests on the manual clock.

For the message queue, I post four numbered messages and take the middle two with a range that includes both ends. Peeking with `PM_NOREMOVE` first must not take the message away. The first and fourth must then remain in order, and the first is taken with the `(HWND)-1` filter, which selects messages posted to the thread. Checking `wParam` and `lParam` of the middle two shows that the whole message travels, not only its number. I leave `WM_QUIT` out of this, since its interplay with filters is a separate matter.

I considered widening the existing tables instead of adding tests, but most of these cases need their own setup or a sequence of calls, and a named test says more clearly which promise broke. I also stay with expectations that the headers state outright. Where a contract is silent, such as the last error after a call that succeeds, I assert nothing, because a test should not turn an accident of the present implementation into a rule.

@@ -54,6 +54,37 @@
   EXPECT_FALSE(plat::pathExists(root + "/data", plat::PathKind::File));
   EXPECT_TRUE(plat::pathExists(root + "/data", plat::PathKind::Directory));
   EXPECT_FALSE(plat::pathExists(root + "/nothing"));
+  // With no kind a file and a directory both count; asked for a Directory a file does not.
+  EXPECT_TRUE(plat::pathExists(root + "/data/mask.bmp"));
+  EXPECT_TRUE(plat::pathExists(root + "/data"));
+  EXPECT_FALSE(plat::pathExists(root + "/data/mask.bmp", plat::PathKind::Directory));
+}
+
+// Where names differ only in case, the one that exists as written is taken; otherwise the first
+// match in byte order, in which capitals come before small letters.
+TEST(PathResolution, ExactSpellingWinsThenByteOrder) {
+  TempDir t;
+  fs::create_directories(t.path / "DATA");
+  fs::create_directories(t.path / "Data");
+  for (const char* dir : {"DATA", "Data"}) {
+    touch(t.path / dir / "mask.bmp");
+    touch(t.path / dir / "Mask.bmp");
+  }
+  const std::string root = t.path.string();
+  EXPECT_EQ(plat::resolvePath(root + "/DATA/mask.bmp"), root + "/DATA/mask.bmp");
+  EXPECT_EQ(plat::resolvePath(root + "/DATA/Mask.bmp"), root + "/DATA/Mask.bmp");
+  EXPECT_EQ(plat::resolvePath(root + "/DATA/MASK.BMP"), root + "/DATA/Mask.bmp");
+  // The same holds for a directory on the way.
+  EXPECT_EQ(plat::resolvePath(root + "/Data/MASK.BMP"), root + "/Data/Mask.bmp");
+  EXPECT_EQ(plat::resolvePath(root + "/data/mask.bmp"), root + "/DATA/mask.bmp");
+}
+
+// A bare name lies in ".", and a file directly below the root in "/", not in "".
+TEST(PathResolution, DirectoryPart) {
+  EXPECT_EQ(plat::directoryOf("maze.cfg"), ".");
+  EXPECT_EQ(plat::directoryOf("/maze.cfg"), "/");
+  EXPECT_EQ(plat::directoryOf("/opt/game/maze.cfg"), "/opt/game");
+  EXPECT_EQ(plat::directoryOf("DATA/mask.bmp"), "DATA");
 }
 
 // A relative input is matched against the current directory and comes back relative.
@@ -74,7 +105,47 @@
   // accept.
   EXPECT_EQ(plat::openResolved("data", O_RDONLY), -1);
   EXPECT_EQ(errno, EISDIR);
+  // A new file lands in the directory that exists, under the name the caller gives it.
+  fd = plat::openResolved("data\\New.txt", O_WRONLY | O_CREAT);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  EXPECT_TRUE(fs::exists(t.path / "DATA" / "New.txt"));
+  EXPECT_FALSE(fs::exists(t.path / "data"));
+  errno = 0;
+  EXPECT_EQ(plat::openResolved("data/absent.txt", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Shown to a player, a relative path starts at the root; an absolute one stays. The directory is
+  // asked for again, since t.path may lead through a symbolic link.
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(plat::shownPath("."), here);
+  EXPECT_EQ(plat::shownPath("DATA/bkg.jpg"), here + "/DATA/bkg.jpg");
+  EXPECT_EQ(plat::shownPath("/opt/game/maze.cfg"), "/opt/game/maze.cfg");
   fs::current_path(old);
+}
+
+// A named pipe opens or fails at once, where open(2) itself would wait for the other end.
+TEST(PathResolution, NamedPipesNeverWait) {
+  TempDir t;
+  ASSERT_EQ(mkfifo(t.file("Pipe").c_str(), 0600), 0) << std::strerror(errno);
+  const std::string asked = t.file("pipe");
+  errno = 0;
+  EXPECT_EQ(plat::openResolved(asked, O_WRONLY), -1);  // nothing reads it
+  EXPECT_EQ(errno, ENXIO);
+  const int reader = plat::openResolved(asked, O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char got = 0;
+  EXPECT_EQ(read(reader, &got, 1), 0);  // nothing writes to it: it reads as ended
+  const int writer = plat::openResolved(asked, O_WRONLY);
+  ASSERT_GE(writer, 0);
+  // Asserted, as the read after it would wait for a byte that never comes.
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  EXPECT_EQ(read(reader, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  // From here on both behave as descriptors of a plain open.
+  EXPECT_EQ(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+  close(writer);
+  close(reader);
 }
 
 // The first take drains boxes left by earlier tests. Scripted answers are used first in, first
@@ -112,6 +183,24 @@
   for (auto c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.style), c.answer) << c.style;
   // Boxes answered by default are still recorded, one per call.
   EXPECT_EQ(plat::test::takeMessageBoxes().size(), std::size(cases));
+}
+
+// A scripted answer serves one box, and a cleared one none: the boxes after it get the default of
+// their buttons, whatever icon the style adds.
+TEST(MessageBox, ScriptedAnswersAreUsedOnceAndCanBeCleared) {
+  ASSERT_TRUE(plat::test::headless());
+  plat::test::takeMessageBoxes();
+  plat::test::clearMessageBoxAnswers();
+  plat::test::pushMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
+  plat::test::pushMessageBoxAnswer(IDYES);
+  plat::test::clearMessageBoxAnswers();
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(plat::test::takeMessageBoxes().size(), 4u);
+  // The take above left nothing behind.
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
 }
 
 // A box that cannot be shown goes to the standard error, its lines ended as
@@ -182,6 +271,15 @@
   // With room, the return is the length without the terminator: 18.
   EXPECT_EQ(GetModuleFileNameA(nullptr, big, sizeof big), 18u);
   EXPECT_STREQ(big, "/opt/game/ballmaze");
+  // 19 bytes just hold the name and its terminator; 18 bytes lose the last character. Both calls
+  // return 18, once as the length and once as the size, so the text and the last error decide.
+  char exact[19];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 19), 18u);
+  EXPECT_STREQ(exact, "/opt/game/ballmaze");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 18), 18u);
+  EXPECT_STREQ(exact, "/opt/game/ballmaz");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Without the override the real executable's absolute path is given; GetModuleHandleA(nullptr)
   // names the same module as nullptr.
   plat::test::setModuleFileName(nullptr);
@@ -245,6 +343,27 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buf[n - 1], '/');
   EXPECT_EQ(GetTempPathA(1, buf), n + 1);  // too small: the size needed
+  EXPECT_EQ(GetTempPathA(n, buf), n + 1);  // room for the text, none for the terminator
+  EXPECT_EQ(GetTempPathA(n + 1, buf), n);  // an exact fit
+  EXPECT_EQ(std::strlen(buf), n);
+}
+
+// TMPDIR names the directory, and /tmp stands in where it is not set.
+TEST(Kernel, TempPathFollowsTheEnvironment) {
+  // Made before TMPDIR changes, so that it lies where every other test's does.
+  TempDir t;
+  // The environment is process-wide, so the old value is copied and put back at the end.
+  const char* set = std::getenv("TMPDIR");
+  const std::string saved = set ? set : "";
+  const std::string expected = t.path.string() + "/";
+  char buf[MAX_PATH];
+  setenv("TMPDIR", t.path.c_str(), 1);
+  EXPECT_EQ(GetTempPathA(sizeof buf, buf), expected.size());
+  EXPECT_STREQ(buf, expected.c_str());
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempPathA(sizeof buf, buf), 5u);
+  EXPECT_STREQ(buf, "/tmp/");
+  if (set) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // The last error is per thread: a new thread sees 0, and the main thread keeps its 7.
@@ -259,6 +378,19 @@
   EXPECT_STREQ(text, std::strerror(ENOENT));
   // A 3-byte buffer is too small for the text, so the call gives 0.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, 3, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // n bytes leave no room for the terminator; n + 1 are an exact fit.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, n, nullptr), 0u);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, n + 1, nullptr), n);
+  EXPECT_STREQ(text, std::strerror(ENOENT));
+  // Asked to allocate, the call takes the address of a pointer as its buffer and stores a
+  // LocalAlloc block there; LocalFree gives null once it has freed it.
+  LPSTR allocated = nullptr;
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0,
+                           reinterpret_cast<LPSTR>(&allocated), 0, nullptr), n);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_STREQ(allocated, std::strerror(ENOENT));
+  EXPECT_EQ(LocalFree(allocated), nullptr);
   // An unknown code gives 0, with ERROR_MR_MID_NOT_FOUND as the last error.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, text, sizeof text, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
@@ -274,6 +406,19 @@
   auto out = plat::test::takeDebugOutput();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "[talvo.io] error: x\n");
+  // Each call's text is an entry of its own, in the order written, and a take leaves none behind.
+  OutputDebugStringA("one");
+  OutputDebugStringA("two\n");
+  out = plat::test::takeDebugOutput();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "one");
+  EXPECT_EQ(out[1], "two\n");
+  EXPECT_TRUE(plat::test::takeDebugOutput().empty());
+  // What is written while capturing is off is not kept for later.
+  plat::test::captureDebugOutput(false);
+  OutputDebugStringA("not kept\n");
+  plat::test::captureDebugOutput(true);
+  EXPECT_TRUE(plat::test::takeDebugOutput().empty());
   plat::test::captureDebugOutput(false);
 }
 
@@ -287,6 +432,30 @@
   Sleep(5);
   QueryPerformanceCounter(&b);
   EXPECT_GE(b.QuadPart - a.QuadPart, 5000000LL);
+}
+
+// The manual clock stands still between steps, so the counter's differences are exact: 7 ms are
+// 7,000,000 counts, and a sleep of a minute adds its 60 s at once.
+TEST(Kernel, ManualClockMovesOnlyByItsSteps) {
+  plat::test::setManualClock(true);
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  QueryPerformanceCounter(&b);
+  EXPECT_EQ(b.QuadPart, a.QuadPart);
+  plat::test::advanceClock(7);
+  QueryPerformanceCounter(&b);
+  EXPECT_EQ(b.QuadPart - a.QuadPart, 7000000LL);
+  Sleep(60000);
+  QueryPerformanceCounter(&b);
+  EXPECT_EQ(b.QuadPart - a.QuadPart, 60007000000LL);
+  auto sleeps = plat::test::takeSleeps();
+  // Switching back drops the sleeps not yet taken.
+  Sleep(5);
+  plat::test::setManualClock(false);
+  EXPECT_TRUE(plat::test::takeSleeps().empty());
+  // Only the Sleep call is recorded, not the step of advanceClock.
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 60000u);
 }
 
 TEST(MessageQueue, QuitMessageAndFilters) {
@@ -317,3 +486,31 @@
   // The other thread's quit message went to its own queue, not to this one.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
+
+// A number range takes its own messages, both ends included, in the order posted, and leaves the
+// others in theirs.
+TEST(MessageQueue, NumberRangeLeavesTheOtherMessagesInOrder) {
+  MSG m;
+  // Drains messages left by earlier tests.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  for (UINT i = 1; i <= 4; ++i) EXPECT_TRUE(PostMessageA(nullptr, WM_USER + i, i, i * 10));
+  // Looking does not take: the loop below finds the same message first.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  for (UINT i : {2u, 3u}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE)) << i;
+    EXPECT_EQ(m.message, WM_USER + i);
+    EXPECT_EQ(m.wParam, i);
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(i * 10));
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  // (HWND)-1 asks for messages posted to the thread, which these are: they have no window.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  ASSERT_TRUE(PeekMessageA(&m, threadOnly, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.hwnd, nullptr);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
